`Instant` is meant to hold years 0000 to 9999, but `Instant::fromTimePoint` only gives a usable result for times within nanosecond range, roughly 1677 to 2262, even where `system_clock` ticks more coarsely and can represent far more. On such platforms it should convert time points across the whole 0000–9999 span correctly. Results for times that already convert must stay exactly as they are, including those before 1970.

`Instant::fromTimePoint` starts by converting the entire time since the epoch to nanoseconds, and only then divides by 1'000'000'000 to get seconds and a remainder. A signed 64-bit nanosecond count ends at about 9.22e18, which is in the year 2262. Where `system_clock` itself ticks in nanoseconds, no `time_point` can exceed that, so the conversion is harmless. The tick length is up to the standard library, though, and some implementations use microseconds or 100 ns units. There the argument can be a perfectly valid date that `duration_cast<nanoseconds>` cannot hold.

Take the last microsecond of 9999, which is 253'402'300'799'999'999 microseconds since the epoch. Today that count is multiplied by 1000, giving roughly 2.5e20. This overflows the signed type, so the seconds and nanos derived from it mean nothing. `Instant` documents that it covers years 0000 to 9999 exactly, so the limit comes from this intermediate value and not from the result type. If the seconds are split off first, the same input gives 253'402'300'799 seconds and 999'999'000 nanos, and only a part shorter than one second is ever scaled to nanoseconds.

The obvious tool is `floor<seconds>`, which would also remove the need to borrow for times before 1970. I decide against it because of the lowest nanosecond value. Its floor is -9'223'372'037 seconds, and subtracting that from the original duration means expressing it in nanoseconds, where it no longer fits. The present code handles that input properly, so I would be introducing a new failure at the other end. Truncating toward zero keeps the whole-second part within the source range, and the existing borrow step then does its job: -1 ns still becomes -1 s plus 999'999'999 ns, and the lowest value still becomes -9'223'372'037 s plus 145'224'192 ns.

I put the split into a `constexpr` function template in the unnamed namespace, taking any duration, and let `fromTimePoint` pass it `t.time_since_epoch()`. Being a template matters for checking: a test that goes through `system_clock` on a nanosecond platform cannot construct the far dates at all, whereas the helper can be given `microseconds` on any platform. A free function also avoids a naming trap, since inside a member of `Instant` the plain name `seconds` refers to the data member and not to the chrono type. The signature of `fromTimePoint` does not change, and `now()`, which calls it, needs no change either.

Because the helper is `constexpr`, I can pin the behaviour with `static_assert` right next to it. Four cases are enough: -1 ns for the borrow, `nanoseconds::min()` for the boundary that rules out flooring, and the first and last microseconds of the 0000–9999 span for the wider range. Overflow in a constant expression is a compile error, so these checks would also reject a return to the whole-value conversion.

@@ -128,20 +128,37 @@
   return daysFromCivil(*y, *m, *d);
 }
 
-}  // namespace
-
-Instant Instant::fromTimePoint(std::chrono::system_clock::time_point t) {
+// Splits a time since the epoch into seconds and nanos. Only the part below one second is turned
+// into nanoseconds, so a clock with a coarser tick keeps its full range: a 64-bit nanosecond count
+// of the whole value would end in 2262.
+template <class Duration>
+constexpr Instant splitSinceEpoch(Duration d) {
   using namespace std::chrono;
-  const auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  std::int64_t s = ns / 1'000'000'000;
-  std::int64_t rem = ns % 1'000'000'000;
-  // Division truncates toward zero, so times before 1970 leave a negative remainder. Borrowing a
+  const auto whole = duration_cast<seconds>(d);
+  std::int64_t s = whole.count();
+  std::int64_t rem = duration_cast<nanoseconds>(d - whole).count();
+  // The cast truncates toward zero, so times before 1970 leave a negative remainder. Borrowing a
   // second keeps nanos in range: -1 ns becomes -1 s plus 999,999,999 ns.
   if (rem < 0) {
     rem += 1'000'000'000;
     --s;
   }
   return {s, static_cast<std::int32_t>(rem)};
+}
+
+static_assert(splitSinceEpoch(std::chrono::nanoseconds{-1}) == Instant{-1, 999'999'999});
+static_assert(splitSinceEpoch(std::chrono::nanoseconds::min()) ==
+              Instant{-9'223'372'037, 145'224'192});
+// The first and last microseconds of the years 0000-9999.
+static_assert(splitSinceEpoch(std::chrono::microseconds{-62'167'219'200'000'000}) ==
+              Instant{-62'167'219'200, 0});
+static_assert(splitSinceEpoch(std::chrono::microseconds{253'402'300'799'999'999}) ==
+              Instant{253'402'300'799, 999'999'000});
+
+}  // namespace
+
+Instant Instant::fromTimePoint(std::chrono::system_clock::time_point t) {
+  return splitSinceEpoch(t.time_since_epoch());
 }
 
 bool isCanonicalUUID(std::string_view s) { return isHyphenated(s); }
